Sequence re-setup has to make a fresh handle first, and that step can fail, but our tests never try a re-setup in which it fails at once. Please cover re-setup when no fresh handle can be made and when it cannot be locked, with and without saved data. The results should match a failed setup, and the saved handle must stay with the host. The existing re-setup tests should also say which handle is left, not just how many, and a re-setup without saved data should be checked for leftovers. A mistake here would damage a user's saved project data.

Re-setup deals with two handles at once: the saved one, which belongs to the host, and the fresh one, which the plug-in makes. The existing edge tests start their faults late. In `AnUnlockableFreshHandleWhenCopyingIs512` the call `failHandleLock(2)` lets two locks through, and its comment gives the order: fresh at setup, then saved, then fresh again. The first thing that can go wrong, making the fresh handle or locking it for the first time, is therefore not exercised by that test, although it is the likeliest failure when memory is short.

A second weakness is that some checks count handles without identifying them. The copying test stores `{1, 9, 0, 0}`, expects `PF_Err_INTERNAL_STRUCT_DAMAGED` and then expects `liveHandles()` to be 1. Suppose re-setup disposed of the saved handle by mistake and leaked the fresh one. The count would still be 1 and the test would pass, although the host would be left holding a dead handle. With `EXPECT_TRUE(h.host.isLiveHandle(stored))` added, the same mistake fails the test, because the one live handle has to be the saved one.

The parameterised success test has the mirror image of this. It expects one live handle and explains in a comment that the host let the saved copy go. Since `fresh` is already known to differ from `stored`, `EXPECT_FALSE(h.host.isLiveHandle(stored))` turns that comment into a check. I move the comment to the new line, because that is where the statement is now tested.

For the early failures I want one table of two faults, `failHandleNew()` and `failHandleLock()`, each run with and without saved data. Take `{1, 9, 0, 0}` as saved data and `failHandleNew()` as the fault. Today no re-setup test sets this up. The new test expects `PF_Err_OUT_OF_MEMORY`, which is 4, a null `outData().sequence_data`, one live handle that is `stored`, and no locked handle. Without saved data the same fault has to give the same code and the same null pointer, but a live count of 0. With `failHandleLock()` the expected code is 512 instead, and the rest is the same as for the first fault.

These expectations are not guesses about a new rule. The lock order in the copying test says that the fresh handle is locked first, during the setup part of re-setup, so a fault that takes effect at once has to hit that part. A plain setup already answers a missing handle with the out-of-memory code and an unlockable one with 512, and in both cases it leaves no handle in the output record. Re-setup probably passes that result on unchanged, and the new test pins this down.

Four separate tests would also work, but they would repeat the same checks with only the fault and the saved data changed. A table with a `SCOPED_TRACE` that names both the fault and the presence of saved data keeps a failure readable and makes the comparison between the two situations obvious. Each combination gets its own `HostWithIni`, so fault counters and handles cannot carry over. The saved handle is created before the fault is set, so that the fault can only hit the plug-in's own calls. I look up `stored` only when there is saved data, since asking about a null handle would say nothing about the plug-in.

`WithoutSavedDataItIsASetup` needs some sharpening too. Its name promises a setup, but it checks only that the command succeeds and that a handle exists and holds `kOne`. A handle left locked or a second handle left behind would go unnoticed. I add that no handle is locked, that exactly one is live and that all suites are released, which are the same conditions that a good setup has to meet.

I leave one thing out on purpose. The new table does not check the suite balance after a failure, because the point there is who owns which handle. The copying test keeps its existing checks and gains only the identity check. The plug-in itself needs no change for any of this, and no existing expectation becomes looser.

@@ -113,7 +113,8 @@
     EXPECT_NE(fresh, stored);
     EXPECT_EQ(h.host.handleBytes(fresh), GetParam().fresh);
     EXPECT_EQ(h.host.lockedHandles(), 0);
-    EXPECT_EQ(h.host.liveHandles(), 1);  // the host let the saved copy go
+    EXPECT_EQ(h.host.liveHandles(), 1);
+    EXPECT_FALSE(h.host.isLiveHandle(stored));  // the host let the saved copy go
     EXPECT_TRUE(h.host.allSuitesReleased());
 }
 
@@ -132,6 +133,9 @@
     ASSERT_EQ(h.host.sequenceResetup(), PF_Err_NONE);
     ASSERT_NE(h.host.inData().sequence_data, nullptr);
     EXPECT_EQ(h.host.handleBytes(h.host.inData().sequence_data), kOne);
+    EXPECT_EQ(h.host.lockedHandles(), 0);
+    EXPECT_EQ(h.host.liveHandles(), 1);
+    EXPECT_TRUE(h.host.allSuitesReleased());
 }
 
 TEST(SequenceResetupEdges, AnUnlockableSavedHandleIs512AndLeavesNoFreshHandle) {
@@ -148,6 +152,38 @@
     EXPECT_EQ(h.host.lockedHandles(), 0);
 }
 
+// The fresh handle is made and locked before the saved one is touched, so a fault that takes
+// effect at once must give the result of a failed setup, whether or not there is saved data.
+TEST(SequenceResetupEdges, WithoutAUsableFreshHandleItFailsAsASetupDoes) {
+    struct Case {
+        const char* name;
+        void (*fault)(hostsim::Host&);
+        PF_Err result;
+    };
+    const Case cases[] = {
+        {"no fresh handle", [](hostsim::Host& host) { host.failHandleNew(); }, PF_Err_OUT_OF_MEMORY},
+        {"fresh unlockable", [](hostsim::Host& host) { host.failHandleLock(); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    for (const Case& c : cases) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", with saved data" : ", without saved data"));
+            HostWithIni h;
+            // The saved handle is made before the fault is set, so the fault can only hit the
+            // command's own calls.
+            PF_Handle stored = saved ? h.host.newHandleWithBytes({1, 9, 0, 0}) : nullptr;
+            h.host.inData().sequence_data = stored;
+            c.fault(h.host);
+            EXPECT_EQ(h.host.sequenceResetup(), c.result);
+            EXPECT_EQ(h.host.outData().sequence_data, nullptr);
+            EXPECT_EQ(h.host.liveHandles(), saved ? 1 : 0);
+            if (saved) {
+                EXPECT_TRUE(h.host.isLiveHandle(stored));
+            }
+            EXPECT_EQ(h.host.lockedHandles(), 0);
+        }
+    }
+}
+
 TEST(SequenceResetupEdges, AnUnlockableFreshHandleWhenCopyingIs512) {
     HostWithIni h;
     // The first byte must be 1, or the saved bytes would not be copied and the failing third lock
@@ -156,7 +192,9 @@
     h.host.inData().sequence_data = stored;
     h.host.failHandleLock(2);  // fresh at setup, then saved; the second lock of fresh fails
     EXPECT_EQ(h.host.sequenceResetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(h.host.liveHandles(), 1);
+    // The count alone would also fit a leaked fresh handle and a lost saved one.
+    EXPECT_EQ(h.host.liveHandles(), 1);
+    EXPECT_TRUE(h.host.isLiveHandle(stored));
     EXPECT_EQ(h.host.lockedHandles(), 0);
 }
 
